The "Anchor target" dialog pre-fills the anchored text from the selection, but the anchor name always has to be typed by hand, even when it is simply the selected heading in another form. Nothing in the dialog helps avoid a name the page already has, and a link to a repeated name can reach only one of the places.

Please offer a Suggest button beside the name box that proposes a short name built from the anchored text and not yet used in the document. The name box must still start empty, and the user must be free to change the proposal.

The dialog has two boxes, Target for the anchor's name and Source for the anchored text. The constructor fills Source from the document's selection, while Target is created empty and stays so until the user types or fill presets it. A heading such as Chapter One is therefore already in the dialog, yet the user has to retype some form of it as the name. The dialog also knows the document through target(), but makes no use of it to help with the name.

The obvious shortcut is to fill Target along with Source when the dialog opens. I rule that out because callers rely on fields() returning an empty name next to the selected text when the dialog is fresh. It would also take away the prompt to think about the name, which is the only required field. A button that acts when asked keeps the opening state and the meaning of fields() as they are. It can be a local variable in the constructor, found by its object name, so the class declaration does not have to change.

The name comes from the words of the anchored text. The selection is HTML source, so tags and character entities must not leak into it. I replace each of them with a space and then split on anything that is not a letter, a combining mark or a digit. The remaining words are joined with underscores, and letter case is kept. A tag counts as a gap, so One<BR>Two gives One_Two and not OneTwo. The price is that a tag or an entity inside a word splits the word: caf&eacute;s becomes caf_s. That is acceptable for a proposal the user can correct, and decoding entities would need a table this dialog has no reason to carry.

The tag pattern requires a character other than a space right after the opening bracket, so a comparison such as a < b and c > d keeps all its words. Someone may also select a whole paragraph, and a name that long is useless in a link. I stop adding words once the name would exceed 40 characters. A first word longer than that stays whole, because half a word is a worse name than a long one.

A proposal that duplicates an existing name would be a trap, so the second step looks for names in use. It collects the values of NAME and ID attributes, whether in double quotes, in single quotes or unquoted, because a fragment link can land on either attribute. The comparison ignores letter case, since names that differ only in case are easily confused. If the plain name is taken, it tries _2, then _3 and so on. NAME also appears on form fields and META tags, so the suffix is occasionally added without need, which does no harm. One pass that gathers the values into a set is better than one search of the document per candidate.

Which text to search needs care. While an existing tag is re-edited, the selection holds the old start tag, so searching the whole document would find the anchor's own name and propose Intro_2 for an anchor that is rightly called Intro. Leaving the selection out altogether fails in the other direction: a selected <H2 ID="Intro">Intro</H2> goes back into the page through Source, and its ID remains in use. I therefore search the document with the selection replaced by the contents of Source, which is the page as OK would leave it apart from the new anchor tag. SelStart and SelLength count in the same CR LF units as Text(), so the positions can be used directly in the string. Without a target, only Source is searched.

Take a selection of <B>Chapter One</B> in a page that already contains <A NAME="chapter_one">. Today Source shows the selected markup, Target is empty, and the user has to invent a name without any hint that chapter_one exists. With the button, the words are Chapter and One, the plain name is Chapter_One, it matches the existing one regardless of case, and Target receives Chapter_One_2. In a page without that anchor the result is Chapter_One.

If the anchored text has no usable word, for example when it is empty or just an IMG tag, there is nothing to propose. A button that silently does nothing would be confusing, so it starts disabled and follows Source's textChanged signal. Connecting that signal before the selection is loaded means the pre-filled text enables the button without a separate call, and text set through fill does the same.

The button must not disturb the keyboard. I turn autoDefault off, as is done for Cancel, so it does not become the default button when it gets focus. It is created after Source, so Tab should still go from the name straight to the anchored text. The proposal goes in through selectAll and insert rather than setText, which lets the line edit's own undo bring back a name the user had already typed. Focus then returns to Target for corrections.

A test should check that a fresh dialog still has an empty name, and that clicking Suggest gives Chapter_One for a plain selection and Chapter_One_2 when that name exists in another case. It should also cover a re-edited tag that keeps its own name, an ID inside the selected text that counts as used, a long selection cut between words, and the disabled state for text without words.

@@ -3,7 +3,8 @@
  * pre-fills the anchored text from the document's selection. OK passes fields() to BuildAnchor and
  * hands the resulting markup, or its refusal, to writeOrRefuse. Cancel clears gEditTagMode,
  * rejects the dialog and returns focus to the document. fields and fill let the installed command
- * read and preset both boxes.
+ * read and preset both boxes. Suggest puts a name made from the anchored text into the name box,
+ * one that the document does not use yet.
  */
 #include "commands/Anchor1.h"
 
@@ -20,10 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 3;
+// A suggested name takes no further word that would make it longer than this.
+constexpr int kSuggestedNameLength = 40;
+
+// The words of the anchored text joined by "_", its tags and character entities left out; empty
+// when it has no words. A first word over the length stays whole.
+QString NameFromText(QString text)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^<>\\s][^<>]*>|&#?\\w+;"));
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = text.replace(markup, QStringLiteral(" ")).split(gap, Qt::SkipEmptyParts);
+    QString name;
+    for (const QString& word : words) {
+        if (!name.isEmpty()) {
+            if (name.size() + 1 + word.size() > kSuggestedNameLength)
+                break;
+            name += QLatin1Char('_');
+        }
+        name += word;
+    }
+    return name;
+}
+
+// name, or name with the first of "_2", "_3"... that no NAME or ID attribute of page has yet
+// (letter case ignored).
+QString UnusedName(const QString& name, const QString& page)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(?:NAME|ID)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> used;
+    for (auto matches = attribute.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        used.insert(match.captured(match.lastCapturedIndex()).toCaseFolded());
+    }
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate.toCaseFolded()); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
 } // namespace
 
 Anchor1::Anchor1(QWidget* parent)
@@ -31,6 +73,10 @@
 {
     Target = named(new QLineEdit(this), "Target");
     Source = named(new QLineEdit(this), "Source");
+    auto* suggest = named(new QPushButton(QStringLiteral("&Suggest"), this), "Suggest",
+                          QStringLiteral("Make a name from the anchored text"));
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(false); // until the anchored text has a word to make a name from
     Label1 = named(new QLabel(QStringLiteral("To link to this anchor, use the 'Insert HyperLink' function."), this),
                    "Label1");
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
@@ -43,7 +89,10 @@
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Anchor/Bookmark name:"), this));
-    boxes->addWidget(Target);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(Target, 1);
+    nameRow->addWidget(suggest);
+    boxes->addLayout(nameRow);
     boxes->addSpacing(6);
     boxes->addWidget(new QLabel(QStringLiteral("Anchored text that will appear on the Web page:"), this));
     boxes->addWidget(Source);
@@ -58,6 +107,19 @@
 
     connect(Command1, &QPushButton::clicked, this, &Anchor1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Anchor1::Command2_Click);
+    connect(Source, &QLineEdit::textChanged, suggest,
+            [suggest](const QString& text) { suggest->setEnabled(!NameFromText(text).isEmpty()); });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // The names in use are those of the page as OK would leave it: a tag being re-edited is
+        // selected, so its own name is free again.
+        QString page = Source->text();
+        if (const RichTextBox* box = target())
+            page = box->Text().replace(box->SelStart(), box->SelLength(), page);
+        // Inserted over the old name, so that the box's own undo brings that back.
+        Target->selectAll();
+        Target->insert(UnusedName(NameFromText(Source->text()), page));
+        Target->setFocus();
+    });
 
     // Form_Load: the selection is the anchored text.
     if (const RichTextBox* box = target(); box && !box->SelText().isEmpty())
